When a pixel check in the button's frame test fails, the output gives two decimal colour words and does not say whether the button was up or down. Make such a failure tell which button state was being checked, which pixel was wrong, and what colour was found and expected in readable components, so that a broken frame can be understood from the test log alone.

The frame test loops over two cases, one with the button up and one with it down, and runs the same three `EXPECT_EQ` lines for both. The source line in a failure therefore fits either case, and `c.top_left` is printed only as a value. `At` returns a `uint16_t`, so gtest prints the packed 5-5-5 word in decimal. Whoever reads the log has to unpack that number and work out which pass of the loop it came from.

Take a button that paints the sunken frame while it is up. Today the first check reports that `At(10, 10)` is 16912 and `c.top_left` is 32767. Both numbers are correct, but neither says "dark edge where the light one belongs". With the new check the message reads "pixel (10, 10) is RGB555(16, 16, 16) = 16912, expected RGB555(31, 31, 31) = 32767", and the trace under it says that the button is up. If the inside of the frame is filled with black, the check at (11, 20) reports RGB555(0, 0, 0) = 0 against RGB555(5, 5, 5) = 5285, which shows at once that the form's colour has been painted over.

I put the comparison into a fixture member, `PixelIs`, that returns an `AssertionResult`. Appending a message to each `EXPECT_EQ` would also work, but it would repeat the coordinates and the colour formatting three times, and the copies could drift apart from the values being checked. A custom printer for the pixel type is no option, because a pixel is a plain `uint16_t` and other numbers have that type too. The button state belongs to the loop rather than to a pixel, so a `SCOPED_TRACE` at the top of the loop body carries it for all three checks. The colour is written in the form `RGB555(r, g, b)` because the test itself spells its expected background that way, so a reported value can be compared directly with the source.

One detail needs care: `SplitRGB555` masks each component to five bits and so ignores the top bit of the word. Two words that differ only in that bit would look identical as components, which would make a confusing failure. For that reason `PixelIs` still compares the whole words, exactly as `EXPECT_EQ` does, and `ColourText` prints the word next to the components. The checks stay as strict as they are now, with the same coordinates and the same expected colours. They are still `EXPECT_` checks, so one wrong pixel does not hide the next.

The gtest names have to be written with the leading `::`, because the program has its own `vh::testing` namespace, which an unqualified `testing` would find first. `std::to_string` calls for `<string>`, which I include directly instead of relying on another header to bring it in. Nothing new needs a test of its own: the existing cases run the matching path of `PixelIs`, and the failure path only builds text.

@@ -13,6 +13,7 @@
 #include "ui_widgets/fake_text_renderer.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vh {
 namespace {
@@ -41,6 +42,21 @@
   }
   // The frame is stored row by row, kScreenWidth pixels to a row.
   uint16_t At(int x, int y) const { return desktop.frame()[y * kScreenWidth + x]; }
+  // A colour as the tests write it, with the whole word beside it: the components leave out the
+  // top bit, so two different words could otherwise read the same.
+  static std::string ColourText(uint16_t pixel) {
+    const Rgb5 c = SplitRGB555(pixel);
+    return "RGB555(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " +
+           std::to_string(c.B) + ") = " + std::to_string(pixel);
+  }
+  // Compares one pixel of the frame; a mismatch names the place and both colours.
+  ::testing::AssertionResult PixelIs(int x, int y, uint16_t expected) const {
+    const uint16_t actual = At(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", expected "
+           << ColourText(expected);
+  }
 
   testing::FakeTextRenderer text;
   Desktop desktop;
@@ -56,11 +72,13 @@
     uint16_t bottom_right;
   };
   for (const Case& c : {Case{false, kEdgeLight, kEdgeDark}, Case{true, kEdgeDark, kEdgeLight}}) {
+    // Both cases run the same checks, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(c.down ? "the button is down" : "the button is up");
     button.SetDown(c.down);
     desktop.Compose();
-    EXPECT_EQ(At(10, 10), c.top_left);
-    EXPECT_EQ(At(49, 29), c.bottom_right);
-    EXPECT_EQ(At(11, 20), RGB555(5, 5, 5));  // no colour of its own inside the frame
+    EXPECT_TRUE(PixelIs(10, 10, c.top_left));
+    EXPECT_TRUE(PixelIs(49, 29, c.bottom_right));
+    EXPECT_TRUE(PixelIs(11, 20, RGB555(5, 5, 5)));  // no colour of its own inside the frame
   }
 }
 
